For non-WMA files whose headers carry no length, the reported duration and sample count are only a guess from bit rate and file size, and can be far off. Report the counted length for these files, keeping the guess when counting fails, so carts get correct times.

GetAudioFileFormatNCT and GetAudioFileDurationNCT both ask the decoder to count frames only when the file's suffix is wma. Any other file is opened with the second argument of open false, so Samples and the returned seconds come from whatever the decoder learned at opening. That is fine for a WAV file, but an MPEG or raw AAC stream without a frame count gets a length guessed from the bit rate and the file's size. SourceInfo already marks this case: exactLength and lengthFromHeaders are both false.

Take a variable bit rate MP3 of 4,800,000 bytes with no frame count, which averages 192 kbit/s and really lasts 200 seconds. If the guess uses 128 kbit/s from the first frame, GetAudioFileDurationNCT now gives about 300 seconds, and at 44100 Hz Samples is about 13,230,000. With the count they become about 200 seconds and 8,820,000 frames. A PCM WAV file has an exact length, so it is still opened once and gives the same values. A .wma file in any letter case is still counted on its first open.

Passing true for every file would be simpler, but it would decode whole files whose headers already give the length, and the import and cart search code also calls these functions. Adding more suffixes would not help either, because two .mp3 files can differ in whether they hold a frame count. Testing the two flags after a normal open limits the extra decoding to guessed lengths. Both functions need the same rule, so it belongs in one shared helper, openWithReliableLength. The cost is that a file with a guessed length now takes a full decode to report.

A damaged file may open normally and yet fail while its frames are counted. Such a file is accepted today, so the helper then opens it again without counting and keeps the guess. A file that fails the first open is still refused, with the decoder's errorText() in the log line. A test should pin down an MP3 without a frame count, checking both the seconds and Samples against the known length, and a WAV file whose results stay as they are.

@@ -57,6 +57,23 @@
     return format;
 }
 
+// Opens a file for its length. WMA headers only estimate it, so a .wma file in any letter case is
+// counted at once. Any other file is counted when its length is a guess from the bit rate and the
+// file's size. If that count fails, the guess is kept.
+static bool openWithReliableLength(AudioCodec::Decoder& reader, const QString& FileName)
+{
+    const bool isWma = QFileInfo(FileName).suffix().toLower() == "wma";
+    if (!reader.open(FileName, isWma))
+        return false;
+    if (isWma || reader.info().exactLength || reader.info().lengthFromHeaders)
+        return true;
+    reader.close();
+    if (reader.open(FileName, true))
+        return true;
+    reader.close();
+    return reader.open(FileName);
+}
+
 std::optional<AudioFormatNCT> GetAudioFileFormatNCT(const QString& FileName, qint64& Samples, bool Flag)
 {
     WriteDebugLine("Started GetAudioFileFormatNCT " + FileName);
@@ -66,8 +83,7 @@
         return std::nullopt;
     }
     AudioCodec::Decoder reader;
-    // The second argument is set for .wma files in any letter case, as in GetAudioFileDurationNCT.
-    if (!reader.open(FileName, QFileInfo(FileName).suffix().toLower() == "wma")) {
+    if (!openWithReliableLength(reader, FileName)) {
         WriteDebugLine("Finish GetAudioFileFormatNCT (err: " + reader.errorText() + ")");
         return std::nullopt;
     }
@@ -85,8 +101,7 @@
     if (FileUtility::fileLength(FileName) <= 0)
         return -1;
     AudioCodec::Decoder reader;
-    // WMA headers only estimate the length: count it.
-    if (!reader.open(FileName, QFileInfo(FileName).suffix().toUpper() == "WMA"))
+    if (!openWithReliableLength(reader, FileName))
         return -1;
     // durationMs is in milliseconds, so 183500 gives 183.5 seconds.
     return reader.info().durationMs / 1000.0;
